The pipelining test cannot tell whether the second reply's status was really read, because both replies carry 200. It also never splits a read inside the second reply. Have it catch a leftover status and a wrongly resumed second reply, since devices may answer back to back.

ChunkedBodiesAndPipelinedReplies sends a chunked reply followed by second, and both start with "HTTP/1.1 200 OK". The loop runs cut over chunked only, so second always arrives whole, in the same read as the end of the first reply. After the empty Append the test checks for an empty body and a content length, but it does not look at the status. Even if it did, a 200 left over from the first reply would look correct. The test also declares a reader at the top that it never feeds.

I give second the status line "HTTP/1.1 404 Not Found" and keep its Content-Length of 0, so the existing checks on the empty body and the length still hold. The test then expects 200 after the first reply and 404 after the second. A reader that kept the old status would return 200 where 404 is expected, while under the present lines both values are 200 and nothing can fail. I also expect IsChunked to be false for the second reply, because it has no Transfer-Encoding header.

The other gap is a read that ends partway through second. With cut at 1, the first Append gets all of chunked plus "H" and must return kComplete with the body "copy.status=done". The next Append gets "TTP/1.1 404 Not Found" and the rest, and completes only if the "H" was kept. The present loop never produces such a read. HttpReplyReader promises that bytes past a complete reply are kept as the beginning of the next one, so this expectation follows from its contract.

Extending the existing loop over both strings would blur which Append is expected to complete which reply, so a second loop is clearer. The idle reader moves down to serve it. Using one reader for all rounds also makes each chunked reply after the first round follow a finished 404, so the status has to change back to 200 without a reset. The cut stays between 1 and second.size() - 1, which leaves at least one byte of second for each read.

@@ -53,23 +53,37 @@
 }
 
 TEST(HttpReplyReaderTest, ChunkedBodiesAndPipelinedReplies) {
-  HttpReplyReader reader(1000);
   // Chunk sizes are hexadecimal: 5 covers "copy." and b, which is 11, covers "status=done". The
   // zero chunk and the blank line end the body.
   const std::string chunked =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\ncopy.\r\nb\r\nstatus=done\r\n0\r\n\r\n";
-  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  // The status differs from the first reply's, so that a value left over from it is noticed.
+  const std::string second = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   for (std::size_t cut = 1; cut < chunked.size(); ++cut) {
     HttpReplyReader r(1000);
     ASSERT_EQ(r.Append(chunked.substr(0, cut)), Result::kNeedMore) << cut;
     ASSERT_EQ(r.Append(chunked.substr(cut) + second), Result::kComplete) << cut;
     EXPECT_EQ(r.Body(), "copy.status=done");
     EXPECT_TRUE(r.IsChunked());
+    EXPECT_EQ(r.Status(), 200) << cut;
     // The empty read adds nothing, so this result can come only from bytes kept by the previous
     // call.
     ASSERT_EQ(r.Append(""), Result::kComplete) << "the second reply was kept";
     EXPECT_TRUE(r.Body().empty());
     EXPECT_TRUE(r.HasContentLength());
+    EXPECT_EQ(r.Status(), 404) << cut;
+    EXPECT_FALSE(r.IsChunked()) << cut;
+  }
+  // Now the cut lies inside the second reply, whose kept beginning the next read has to continue.
+  // One reader serves all rounds, so it also goes from a finished second reply to a new first one.
+  HttpReplyReader reader(1000);
+  for (std::size_t cut = 1; cut < second.size(); ++cut) {
+    ASSERT_EQ(reader.Append(chunked + second.substr(0, cut)), Result::kComplete) << cut;
+    EXPECT_EQ(reader.Status(), 200) << cut;
+    EXPECT_EQ(reader.Body(), "copy.status=done") << cut;
+    ASSERT_EQ(reader.Append(second.substr(cut)), Result::kComplete) << cut;
+    EXPECT_EQ(reader.Status(), 404) << cut;
+    EXPECT_TRUE(reader.Body().empty()) << cut;
   }
 }
 
